Scripts can set the ports of the NAT facilitator and the connection tester, but both setters cut the value to 16 bits without saying so. Assigning 70000 stores 4464, and -1 stores 65535, so the engine later talks to a port nobody chose. A port outside 0 to 65535 should log an error naming the setting and leave the stored address as it was. Valid ports and the other results must stay the same. The ip and port code is also written out separately for each service, and the lookup of a player's address is repeated. Each of these rules should live in one place.

The problem starts in the two port setters, Network_SetNatFacilitatorPort and Network_SetConnTesterPort. Each reads the stored address, assigns uint16_t(port) to its port and stores the address again. The cast is the whole treatment of the value. The managed property takes an int, so a script can pass any int, and whatever does not fit is reduced modulo 65536.

Two inputs show the effect. With 70000, the present lines store 70000 minus 65536, which is 4464. With -1 they store 65535. Neither case produces a message, so the script author finds out only when the facilitator or the tester does not answer. A valid value such as 50000 is stored unchanged, and that has to stay true.

A second weakness sits next to the first. The facilitator and the connection tester each have four natives: get ip, set ip, get port and set port. Three of those four do the same thing for both services and differ only in which pair of manager accessors they call. If I add a range check to each setter by hand, I get two more copies of a rule that can drift apart. I prefer to write the common behaviour once and let each service supply what is really its own.

What is really its own is small. FacilitatorService and ConnTesterService each know how to load the address from the manager, how to store it, how to apply a host name and how to report a bad port. The natives become four function templates, Network_GetServiceIP, Network_SetServiceIP, Network_GetServicePort and Network_SetServicePort, and each is registered once per service under the managed name it has today. InternalCallList::Add deduces the result and parameter types from a function pointer. A template with its argument spelled out names one function, so that deduction still works and the recorded parameter counts stay the same.

I considered a plain helper that takes member function pointers for the getter and the setter. It would share the port logic, but every registered native would still need its own wrapper that passes the pointers, because the runtime calls a bare function. The templates remove those wrappers. I also considered clamping instead of refusing. Clamping 70000 to 65535 still yields a port nobody asked for, so it only exchanges one silent surprise for another.

The accepted range is 0 to 65535 inclusive, and both ends are deliberate. I have no reason to start rejecting 0, which the setters store today. The upper end matters because an address that was never set has port 0xFFFF. A script that reads the port, changes it for a while and puts the old value back may therefore assign 65535, and that must keep working. IsPort holds this rule, and its comment explains the upper end.

The order of checks in the new setter is also deliberate. Today a missing manager raises a managed null exception whatever the port is. Network_SetServicePort therefore calls Manager() first and checks the port afterwards, so a bad port without a manager still raises instead of logging. When the port is refused, the function returns before it loads or stores anything, and both the ip and the port stay as they were.

For the facilitator, storing does more than assign a member. SetFacilitatorAddress also applies the current NAT setting again, so that the peer picks up the new address. A valid port still goes through that call. A refused port skips it, which is right because nothing has changed that the peer would need to learn.

The host setters differ in a way I want to keep. SetFacilitatorHost resolves the name itself, logs a failure and leaves the address alone, so FacilitatorService::StoreHost just forwards the text, with a null name still turned into an empty string. The tester has no such method on the manager, so its lookup stays in these bindings. A null name there logs the error without attempting a lookup, as it does now, and the text of the message does not change.

One detail of the tester's ip setter does change shape. The present code writes the address back even after a failed lookup, with the previous ip still in it. That write has no effect, because SetConnTesterAddress only assigns the member, but it reads as if it mattered and needs a comment to explain it. In the new version a failed lookup logs and returns, and the address is loaded and stored only after a successful one. The resulting state is the same on both paths.

The service getters keep their results, including those for an address that was never set. It is tempting to return an empty string and port 0 there, as the player getters do. A script that saved such a port and restored it would then store 0 instead of 65535, and an unset address would turn into one that counts as assigned. That would be a separate decision with its own consequences, so the getters still report the stored address as it stands.

The player side has the same kind of repetition on a smaller scale. Network_GetPlayerIP and Network_GetPlayerPort contain the identical expression that picks GetOwnAddress for the local player's ID and FindPlayerAddress for any other ID. Network_GetPlayerGUID makes the same local-player comparison. I move the choice into PlayerAddress and the comparison into IsLocalPlayer. An unassigned address still gives an empty string from the ip getter and 0 from the port getter, and the GUID getter still uses the peer's own identifier for the local player.

Everything that scripts bind to stays in place. The eight registrations for the two services keep their class names, method names and order, and only the function behind each name is different. No managed declaration has to change. The one thing a caller can notice is the refusal of an out-of-range port. A script that relied on the wrap, for instance by assigning -1 to get 65535, now gets an error and an unchanged address, which is what the task asks for.

A test should pin the range for both services. Starting from port 50000, assigning 70000, 65536 or -1 should log an error and leave 50000 and the ip in place, while 0 and 65535 should be stored. It should also check that a change to one service leaves the other alone, since the shared templates make a mix-up in the registrations the most likely mistake. A null connection tester ip should log the existing message and keep the address. For players, an unknown ID should still give an empty ip and port 0.

@@ -23,6 +23,59 @@
     return *manager;
 }
 
+// --- Service addresses: the addresses of outside services that scripts can read and change.
+
+// What a script may set as a port. 65535 is also the port of an address that was never set, so a
+// script can read that port and put it back.
+constexpr int kHighestPort = 65535;
+bool IsPort(int port)
+{
+    return port >= 0 && port <= kHighestPort;
+}
+
+// Each service says how its address is loaded from the manager and stored there, how a host name
+// is applied to it and how a bad port is reported. The natives that use this are the
+// Network_...Service... templates below.
+struct FacilitatorService
+{
+    static NetworkKit::Address Load(const NetworkManager& manager) { return manager.GetFacilitatorAddress(); }
+    static void Store(NetworkManager& manager, const NetworkKit::Address& address) { manager.SetFacilitatorAddress(address); }
+    // The manager resolves the name itself. When that fails it logs and keeps the address. A null
+    // name becomes empty text.
+    static void StoreHost(NetworkManager& manager, MonoString* host)
+    {
+        manager.SetFacilitatorHost(host ? MonoStringToStd(host) : std::string());
+    }
+    static void ReportBadPort()
+    {
+        ErrorString("Cannot set the NAT facilitator port: it must be between 0 and 65535.");
+    }
+};
+
+struct ConnTesterService
+{
+    static NetworkKit::Address Load(const NetworkManager& manager) { return manager.GetConnTesterAddress(); }
+    static void Store(NetworkManager& manager, const NetworkKit::Address& address) { manager.SetConnTesterAddress(address); }
+    // A null name or a failed lookup is logged and leaves the address as it was. Otherwise the ip
+    // is replaced and the port kept.
+    static void StoreHost(NetworkManager& manager, MonoString* host)
+    {
+        uint32_t resolved = 0;
+        if (!host || !NetworkKit::ResolveHost(MonoStringToStd(host).c_str(), &resolved))
+        {
+            ErrorString("Cannot resolve connection tester address, you must be connected to the internet before using it or set the address to something accessible to you.");
+            return;
+        }
+        NetworkKit::Address address = Load(manager);
+        address.ip = resolved;
+        Store(manager, address);
+    }
+    static void ReportBadPort()
+    {
+        ErrorString("Cannot set the connection tester port: it must be between 0 and 65535.");
+    }
+};
+
 // The native pointer field of a managed object whose first field is an IntPtr ("m_Ptr").
 template<class T>
 T*& NativePointerOf(MonoObject* self)
@@ -75,18 +128,38 @@
 
 mono_bool Network_GetUseNat() { return Manager().GetUseNat(); }
 void Network_SetUseNat(mono_bool use) { Manager().SetUseNat(use != 0); }
-MonoString* Network_GetNatFacilitatorIP() { return CreateMonoStringFromStd(Manager().GetFacilitatorAddress().ToString(false)); }
-void Network_SetNatFacilitatorIP(MonoString* ip)
-{
-    Manager().SetFacilitatorHost(ip ? MonoStringToStd(ip) : std::string());
-}
-int Network_GetNatFacilitatorPort() { return Manager().GetFacilitatorAddress().port; }
-// Read-modify-write keeps the facilitator ip. The port is cut to 16 bits, so 70000 becomes 4464.
-void Network_SetNatFacilitatorPort(int port)
-{
-    NetworkKit::Address address = Manager().GetFacilitatorAddress();
+
+// The ip and port properties of a service address, registered once for each service. The getters
+// report the stored address as it stands, even when it was never set.
+template<class Service>
+MonoString* Network_GetServiceIP()
+{
+    return CreateMonoStringFromStd(Service::Load(Manager()).ToString(false));
+}
+template<class Service>
+void Network_SetServiceIP(MonoString* ip)
+{
+    Service::StoreHost(Manager(), ip);
+}
+template<class Service>
+int Network_GetServicePort()
+{
+    return Service::Load(Manager()).port;
+}
+// Read-modify-write keeps the service's ip. A value outside the port range is reported and changes
+// nothing: cut to 16 bits it would name a port the script never chose.
+template<class Service>
+void Network_SetServicePort(int port)
+{
+    NetworkManager& manager = Manager();
+    if (!IsPort(port))
+    {
+        Service::ReportBadPort();
+        return;
+    }
+    NetworkKit::Address address = Service::Load(manager);
     address.port = uint16_t(port);
-    Manager().SetFacilitatorAddress(address);
+    Service::Store(manager, address);
 }
 
 void Network_Disconnect(int timeout)
@@ -145,19 +218,27 @@
 
 int Network_GetPlayerID() { return Manager().GetPlayerID(); }
 
+bool IsLocalPlayer(const NetworkManager& manager, int player)
+{
+    return player == manager.GetPlayerID();
+}
+
+// The local player's own address is used for its ID, and other players are looked up. An
+// unassigned address yields an empty string in the ip getter and 0 in the port getter.
+NetworkKit::Address PlayerAddress(const NetworkManager& manager, int player)
+{
+    return IsLocalPlayer(manager, player) ? manager.GetOwnAddress() : manager.FindPlayerAddress(player);
+}
+
 MonoString* Network_GetPlayerIP(int player)
 {
-    NetworkManager& manager = Manager();
-    // The local player's own address is used for its ID, and other players are looked up. An
-    // unassigned address yields an empty string, or port 0 in the port getter.
-    const NetworkKit::Address address = player == manager.GetPlayerID() ? manager.GetOwnAddress() : manager.FindPlayerAddress(player);
+    const NetworkKit::Address address = PlayerAddress(Manager(), player);
     return CreateMonoStringFromStd(address.IsAssigned() ? address.ToString(false) : std::string());
 }
 
 int Network_GetPlayerPort(int player)
 {
-    NetworkManager& manager = Manager();
-    const NetworkKit::Address address = player == manager.GetPlayerID() ? manager.GetOwnAddress() : manager.FindPlayerAddress(player);
+    const NetworkKit::Address address = PlayerAddress(Manager(), player);
     return address.IsAssigned() ? address.port : 0;
 }
 
@@ -166,7 +247,7 @@
     NetworkManager& manager = Manager();
     // The local player's GUID is the text of the peer's system identifier, while others come from
     // their stored record. An unknown player gives an empty string.
-    if (player == manager.GetPlayerID())
+    if (IsLocalPlayer(manager, player))
         return CreateMonoStringFromStd(NetworkKit::SystemIdentifierText(manager.GetPeer().GetSystemIdentifier()));
     const NetworkManager::Player* record = manager.FindPlayer(player);
     return CreateMonoStringFromStd(record ? record->identifier : std::string());
@@ -192,27 +273,6 @@
 void Network_SetSendingGlobal(int group, mono_bool enabled) { Manager().SetSendingGroupEnabled(-1, group, enabled != 0); }
 void Network_SetSendingSpecific(int player, int group, mono_bool enabled) { Manager().SetSendingGroupEnabled(player, group, enabled != 0); }
 int Network_TestConnection(mono_bool nat, mono_bool force) { return Manager().TestConnection(nat != 0, force != 0); }
-MonoString* Network_GetConnTesterIP() { return CreateMonoStringFromStd(Manager().GetConnTesterAddress().ToString(false)); }
-void Network_SetConnTesterIP(MonoString* ip)
-{
-    NetworkKit::Address address = Manager().GetConnTesterAddress();
-    uint32_t resolved = 0;
-    // Unlike the master server setter, a failed or null lookup still writes the address back after
-    // logging, with its previous ip unchanged.
-    if (ip && NetworkKit::ResolveHost(MonoStringToStd(ip).c_str(), &resolved))
-        address.ip = resolved;
-    else
-        ErrorString("Cannot resolve connection tester address, you must be connected to the internet before using it or set the address to something accessible to you.");
-    Manager().SetConnTesterAddress(address);
-}
-int Network_GetConnTesterPort() { return Manager().GetConnTesterAddress().port; }
-// Keeps the stored ip and cuts the port to 16 bits.
-void Network_SetConnTesterPort(int port)
-{
-    NetworkKit::Address address = Manager().GetConnTesterAddress();
-    address.port = uint16_t(port);
-    Manager().SetConnTesterAddress(address);
-}
 
 // --- NetworkView.
 
@@ -327,10 +387,10 @@
     ADD("Network", "Internal_ConnectToGuid", Network_ConnectToGuid);
     ADD("Network", "get_useNat", Network_GetUseNat);
     ADD("Network", "set_useNat", Network_SetUseNat);
-    ADD("Network", "get_natFacilitatorIP", Network_GetNatFacilitatorIP);
-    ADD("Network", "set_natFacilitatorIP", Network_SetNatFacilitatorIP);
-    ADD("Network", "get_natFacilitatorPort", Network_GetNatFacilitatorPort);
-    ADD("Network", "set_natFacilitatorPort", Network_SetNatFacilitatorPort);
+    ADD("Network", "get_natFacilitatorIP", Network_GetServiceIP<FacilitatorService>);
+    ADD("Network", "set_natFacilitatorIP", Network_SetServiceIP<FacilitatorService>);
+    ADD("Network", "get_natFacilitatorPort", Network_GetServicePort<FacilitatorService>);
+    ADD("Network", "set_natFacilitatorPort", Network_SetServicePort<FacilitatorService>);
     ADD("Network", "Internal_GetPlayerGUID", Network_GetPlayerGUID);
     ADD("Network", "Disconnect", Network_Disconnect);
     ADD("Network", "CloseConnection", Network_CloseConnection);
@@ -359,10 +419,10 @@
     ADD("Network", "Internal_SetSendingGlobal", Network_SetSendingGlobal);
     ADD("Network", "Internal_SetSendingSpecific", Network_SetSendingSpecific);
     ADD("Network", "Internal_TestConnection", Network_TestConnection);
-    ADD("Network", "get_connectionTesterIP", Network_GetConnTesterIP);
-    ADD("Network", "set_connectionTesterIP", Network_SetConnTesterIP);
-    ADD("Network", "get_connectionTesterPort", Network_GetConnTesterPort);
-    ADD("Network", "set_connectionTesterPort", Network_SetConnTesterPort);
+    ADD("Network", "get_connectionTesterIP", Network_GetServiceIP<ConnTesterService>);
+    ADD("Network", "set_connectionTesterIP", Network_SetServiceIP<ConnTesterService>);
+    ADD("Network", "get_connectionTesterPort", Network_GetServicePort<ConnTesterService>);
+    ADD("Network", "set_connectionTesterPort", Network_SetServicePort<ConnTesterService>);
     ADD("NetworkView", "Internal_RPC", NetworkView_RPC);
     ADD("NetworkView", "get_observed", NetworkView_GetObserved);
     ADD("NetworkView", "set_observed", NetworkView_SetObserved);
